The time limit and the abandon mark are looked at only when the pipe is momentarily empty, so a tool that writes without pause can outlast both. A run should honour them during continuous output too, while output that has already ended still counts as success.

ReadOutput reads in a loop, and every read with got > 0 that stays within the output limit goes straight to continue. The calls to clock.Abandoned() and clock.Expired() come only after a read has failed with EAGAIN, that is, when the pipe is empty at that moment. A tool that always has more bytes waiting never lets the loop get there. The output limit usually stops such a tool, but AppendCapturedBytes drops NUL bytes, so a stream of them may never reach that limit. A slow observe callback has a similar effect, because the pipe refills while the callback runs.

The simplest remedy is to check the clock after each chunk is appended, but that would turn some successful runs into failures. If the tool has written its last chunk and closed the pipe, and observe returns just after the deadline, the next read would give 0 and the run should be RUN_OK. So I look at the clock and the mark before each read and act on the answer after it. End of output still wins, a chunk that was read is still observed and appended, and RUN_OUTPUT_TOO_LARGE still takes precedence for that chunk. The EAGAIN branch can use the same answer. If the deadline passes between the check and the read, the loop polls once more and ends on its next pass. Abandonment keeps its priority over the time limit, so both decisions fit in one RunClock member.

Take a timeLimit of 1000 ms and a tool that writes NUL bytes without a gap. Today each read gives got > 0 and the run goes on for as long as that lasts. With the change, the first read that starts after the deadline is handled, and then the run gives RUN_TIMED_OUT. If instead the pipe is closed and drained by then, that read gives 0 and the result is RUN_OK, as it is today.

One difference remains for callers: a tool that finished but left unread output in the pipe at the deadline now times out, where today the rest would be drained. I accept that, since the limit is meant to bound the run. A zero timeLimit still never expires. Tests should pin down a nonstop NUL writer under a short limit, the same writer with the abandon mark set, and a slow observer on a final chunk that still gives RUN_OK.

@@ -85,6 +85,14 @@
     bool Expired() const { return m_limited && Clock::now() >= m_deadline; }
     bool Abandoned() const { return m_abandon && m_abandon->load(); }
 
+    // The result with which the run must end the tool now, or RUN_OK while it may go on.
+    int Ending() const
+    {
+        if (Abandoned()) return RUN_ABANDONED;
+        if (Expired()) return RUN_TIMED_OUT;
+        return RUN_OK;
+    }
+
     // How long one wait for output may last before the clock and the abandon mark are
     // looked at again.
     int WaitSliceMs() const
@@ -109,19 +117,22 @@
 {
     const RunClock clock(bounds);
     for (;;) {
+        // Looked at before the read and obeyed after it: a tool that never pauses is ended
+        // too, but output that has already ended still gives RUN_OK.
+        const int ending = clock.Ending();
         ssize_t got = read(readEnd, buffer, kReadChunkBytes);
         if (got > 0) {
             if (bounds.observe) (*bounds.observe)(buffer, static_cast<size_t>(got));
             if (!AppendCapturedBytes(output, buffer, static_cast<size_t>(got), bounds.outputLimit))
                 return RUN_OUTPUT_TOO_LARGE;
+            if (ending != RUN_OK) return ending;
             continue;
         }
         if (got == 0) return RUN_OK;
         if (errno == EINTR) continue;
         // Any other failure of the read ends the output, as a failed read does on Windows.
         if (errno != EAGAIN) return RUN_OK;
-        if (clock.Abandoned()) return RUN_ABANDONED;
-        if (clock.Expired()) return RUN_TIMED_OUT;
+        if (ending != RUN_OK) return ending;
         pollfd waiting{readEnd, POLLIN, 0};
         poll(&waiting, 1, clock.WaitSliceMs());
     }
